MakeDirectoriesInside accepts an existing folder only when mkdir fails with EEXIST. A system may give another reason first, such as a read-only file system or missing write permission, and then an update fails over a folder that is already there. An existing folder that resolves inside the root should be accepted whatever reason mkdir gives. If something other than a folder has the name, the call should fail and report that it is not a folder, without relying on how path resolution treats a trailing slash. Other failures should keep reporting their real cause, so that users see a useful message.

MakeDirectoriesInside walks the parts of relativeFolder, calls mkdir on each and treats any failure except EEXIST as final. That takes EEXIST as the only sign that a folder is already there. POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that exists. The present condition then stores that value in error and returns false, although nothing needed to be created. The header promises that a part which exists already is fine as long as it resolves inside root, so this is a gap against the function's own contract.

The opposite case is handled only indirectly. When a regular file has the name of a part, mkdir gives EEXIST, which the condition lets through. The only thing left to notice the file is RealPath, which receives the path with a trailing slash. Common C libraries probably refuse that with ENOTDIR, but the rule that a part must be a folder is written nowhere in this function. I want the code to state it instead of inheriting it from realpath.

The remedy is to ask the file system what is there once mkdir has failed, instead of reading it out of the error number. A small helper, EnsureFolder, returns true when mkdir succeeds and otherwise calls stat, which follows links just as the later containment check does. A folder is accepted, and anything else that exists gives ENOTDIR. Adding EROFS and EACCES to the list of tolerated errors would be shorter, but it would only guess at which systems answer what, and it would let a folder that is really missing go on to fail later with a less useful ENOENT. Calling stat before mkdir would leave a window in which another process creates the folder, so mkdir stays first.

When stat fails as well, there are two errors to choose from. If mkdir said EROFS and stat says ENOENT, the folder is missing and cannot be made, so the mkdir error is the useful one. If mkdir said EEXIST and stat fails, the name is probably a link whose target is gone or which loops, and the stat error explains more than "exists" would. For a dangling link that gives ENOENT, which is also what realpath reports for it today. The mkdir error has to be saved before stat runs, because stat can overwrite errno.

Take the root "/opt/game/" and the relative folder "data/maps", where "data" exists and mkdir answers EROFS for it. Under the present lines the call returns false with error set to EROFS at "data". Under the new lines stat finds a folder, the containment check runs, and the loop moves on to "maps". If "maps" exists too, the call returns true. If it does not, stat fails with ENOENT and the caller gets EROFS, which is then the honest reason.

Now let "data" be a regular file under the same root. Today mkdir is called on "/opt/game/data/", gives EEXIST, and the outcome rests on how realpath treats the slash. I call EnsureFolder before the slash is appended, so stat looks at "/opt/game/data" itself, succeeds, and S_ISDIR is false. The result is false with ENOTDIR. The slash is still added before RealPath, so the next part is joined as before.

RealPath also returns an empty string and leaves its callers to read errno after the function has returned. That works now, but only because nothing between the failed realpath and the reading touches errno. I let it fill an error argument at the point of failure, so both callers simply return false. In both helpers error is written only on failure, so a successful call still leaves the caller's value alone. The EXDEV result for a part that leads outside root stays as it is, and an existing folder still has to pass that check whatever mkdir said.

Tests can use a temporary root. They should pin down that an existing folder and a link to a folder inside the root are accepted, that a regular file gives ENOTDIR both as the last part and as a middle part, and that a dangling link gives ENOENT. The EROFS case needs a system that puts that error first, so it is hard to provoke portably. The caller in entrydownload.cpp passes the program folder and the entry name up to a slash, and it needs no change because the signature is the same.

@@ -12,15 +12,38 @@
 namespace updater {
 namespace {
 
-std::string RealPath(const std::string& path) {
+// The absolute path with links followed; empty on failure, and then error holds errno.
+std::string RealPath(const std::string& path, int& error) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    if (!resolved) {
+        error = errno;
+        return std::string();
+    }
+    return std::string(resolved.get());
 }
 
 bool IsInside(const std::string& real, const std::string& realRoot) {
     if (real == realRoot) return true;
     std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
     return real.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Creates one folder, or accepts the one that is there (links followed). On false, error holds the reason.
+bool EnsureFolder(const std::string& path, int& error) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    // EEXIST alone does not decide: for a folder that exists, a system may report EROFS or EACCES first.
+    const int mkdirError = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        // After EEXIST this is a link that cannot be followed, and stat knows why.
+        error = mkdirError == EEXIST ? errno : mkdirError;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,11 +68,8 @@
 }
 
 bool MakeDirectoriesInside(const std::string& root, std::string_view relativeFolder, int& error) {
-    const std::string realRoot = RealPath(root);
-    if (realRoot.empty()) {
-        error = errno;
-        return false;
-    }
+    const std::string realRoot = RealPath(root, error);
+    if (realRoot.empty()) return false;
     std::string path = root;
     std::size_t start = 0;
     while (start < relativeFolder.size()) {
@@ -59,17 +79,11 @@
         start = end == std::string_view::npos ? relativeFolder.size() : end + 1;
         if (part.empty() || part == ".") continue;
         path.append(part);
+        if (!EnsureFolder(path, error)) return false;
         path += '/';
-        if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = errno;
-            return false;
-        }
         // Checked after every part, so that a link inside the folder cannot lead a later mkdir astray.
-        std::string real = RealPath(path);
-        if (real.empty()) {
-            error = errno;
-            return false;
-        }
+        std::string real = RealPath(path, error);
+        if (real.empty()) return false;
         if (!IsInside(real, realRoot)) {
             error = EXDEV;
             return false;
